When the copy of yt-dlp in the keep folder already is the newest release, a release check still downloads the whole program, only to find out that nothing is newer. This wastes bandwidth and time, and the check reports the release as unreachable if that last transfer fails.

A check should recognise from the signed checksum list that the kept copy is the release, and report it as up to date without fetching the program, provided the copy still prints a version. Verification of the list must stay as strict as it is, and a kept copy that differs must be handled as before.

UpdateDownloader fetches three files in a fixed order: the checksum list, its signature, and then the program. The list comes first so that a bad signature never costs the big download. Once the signature holds and the list gives a checksum for yt-dlp, however, the program is always fetched. The kept copy is looked at only near the end, after the fetched copy has been hashed, run for its version and compared with the carried version.

That order is wasteful in what is probably the most common case. After one successful check the kept copy is the newest release, and it stays so until another release appears. Every check in between transfers the program in full and then discards it, because the version comparison with the kept copy ends in UpToDate.

The information needed to avoid this is already at hand before the transfer. At that point, expected holds the SHA-256 that the signed list gives for yt-dlp. If the kept file hashes to the same value, it is the release, byte for byte, and a download could only produce the same bytes again. So the kept copy should be hashed before the fetch, and the fetch should happen only when the two checksums differ.

I considered comparing versions instead, by asking the kept copy for its version before the download. That does not work, because the code takes the release's version from the program itself, so it is not known until the program has been fetched. The checksum is the only thing the check knows about the new program at that moment. It is also stricter than a version, since a damaged copy could still print the right number.

Another possibility is to remember the last checksum seen in a small file beside the kept copy. I reject it because it adds state that can disagree with the file it describes. Hashing the kept copy reads one local file and always describes what is really there.

One detail is what to do when the kept copy matches but prints no version. Today the same bytes are fetched, AskVersion gives nothing, and the result is Refused, or Abandoned when the check was cancelled. I want to keep that outcome, so the matching kept copy is still asked for its version, and a missing answer leads to the same two results. This costs one run of the tool, where the present path runs it on the fetched copy and, unless the carried version already settles the matter, on the kept copy as well.

To express this cleanly, the step that yields the program should give back three things: its path, its version, and whether it is the kept copy. I put them in a small struct, ReleaseProgram. The step can also end the check early with a result, and platform::Expected with DownloaderUpdateResult as its error type fits that exactly. It needs its own include, platform/expected.h, because the file should not lean on another header for it.

The present fetch and failed lambdas live inside UpdateDownloader and are needed by the new step. Rather than pass lambdas into a helper, I move them into a class, ReleaseFiles, that holds the base address, the work folder and the options. Fetch keeps the same limits and the same file names. Failed takes the result that applies when nobody cancelled, so it serves both transfers, with Unreachable, and tool runs, with Refused. The signature check keeps its call and its arguments, and only its failure return goes through Failed, which gives the same values.

Take a carried version of 2025.04.30 and a kept copy that is the 2025.05.01 release. Under the present lines the list, the signature and the program are all fetched. The fetched copy answers {2025,5,1,0}, which is above the carried {2025,4,30,0}, then the kept copy answers {2025,5,1,0} too, and the comparison with <= gives UpToDate. Under the new lines only the list and the signature are fetched, the kept copy's hash equals expected, it prints its version, and the result is UpToDate.

Now let the list describe 2025.06.01 while the kept copy is still 2025.05.01. The hashes differ, so Program fetches yt-dlp and compares its hash with expected before running it, just as now. The answer {2025,6,1,0} is above both other versions, and without a cancellation KeepFile renames the fetched copy over the kept one. The result is Kept in both cases, and the only extra work is hashing the kept file once.

A missing or unreadable kept copy needs no separate test. According to its comment, Sha256Of gives an empty result for a file it cannot read, and that never equals a 64-digit checksum, so the check goes on to the download. The second half of that comment speaks only of refusing the copy, which is no longer the whole truth, so it has to mention the kept copy as well. A kept copy with other contents still reaches the later version comparison, and one that prints no version is still replaced.

One result does change for a caller. If the kept copy is the release and the program file cannot be fetched, or is larger than options.maxBytes, today's answer is Unreachable, and the new one is UpToDate. I think that is right, because the header describes UpToDate as a verified release that is not newer than the carried or kept copy. downloader_updater.cpp takes the result straight from UpdateDownloader, and I still have to check that it treats UpToDate as an ordinary end.

The saving does not extend to a release that is no newer than the carried version when no kept copy matches it. The signed list gives a checksum and the carried side is known here only by its version text, so the program must still be fetched to be compared. I leave that path alone. The early return for a matching kept copy sits before the carried comparison, which is harmless because both branches end in UpToDate.

The end-to-end test should pin this down by placing the release's own bytes in the keep folder, serving a valid list and signature, and leaving the program file out. The result should be UpToDate, and the kept file should be unchanged. A second case should keep an older copy under the same conditions and expect Unreachable, which proves that only a matching checksum skips the transfer. A third should use matching bytes that print no version and expect Refused. It is also worth checking that a bad signature still gives Refused when the kept copy matches, since the list must be trusted before its checksum means anything.

@@ -1,7 +1,8 @@
 // The release check: fetch into a private work folder, verify signature, checksum and version,
-// then rename into place.
+// then rename into place. A kept copy that already is the signed release is not fetched again.
 #include "update/downloader_release.h"
 
+#include "platform/expected.h"
 #include "platform/file_sync.h"
 #include "platform/file_system.h"
 #include "update/release_signature.h"
@@ -58,7 +59,8 @@
 }
 
 // Lower-case hex, to match ChecksumFor. A file that cannot be read gives an empty result, which
-// never equals a 64-digit checksum, so the caller refuses the copy.
+// never equals a 64-digit checksum: a fetched copy is then refused, and a kept one does not pass
+// for the release.
 QByteArray Sha256Of(const QString& path)
 {
     QFile file(path);
@@ -99,6 +101,78 @@
             platform::RemoveTree(work.filePath());
     }
 }
+
+// The release's program once its checksum and version hold.
+struct ReleaseProgram {
+    QString path;
+    std::vector<int> version;
+    // The copy in the keep folder is the release itself; nothing was fetched.
+    bool isKept = false;
+};
+
+// The files of the release at one address, fetched into the work folder of one check. It refers
+// to the work folder and the options, which must outlive it.
+class ReleaseFiles {
+public:
+    using Result = DownloaderUpdateResult;
+
+    ReleaseFiles(const QUrl& baseUrl, const QTemporaryDir& work,
+                 const DownloaderUpdateOptions& options)
+        : m_baseUrl(baseUrl), m_work(work), m_options(options)
+    {
+    }
+
+    // Gives the fetched file's path, or an empty string when the transfer failed.
+    QString Fetch(const char* name, qint64 maxBytes) const
+    {
+        DownloadLimits limits;
+        limits.stallTimeoutMs = m_options.stallTimeoutMs;
+        limits.totalTimeoutMs = kTransferTimeoutMs;
+        limits.maxBytes = maxBytes;
+        limits.redirectsToOtherHttpsHosts = true; // what is fetched is verified afterwards
+        limits.cancel = m_options.cancel;
+        const QString file = m_work.filePath(QString::fromLatin1(name));
+        return DownloadToFile(m_baseUrl.resolved(QUrl(QString::fromLatin1(name))), file, limits)
+                   ? file
+                   : QString();
+    }
+
+    // The result after a transfer or a tool run failed. A failure during cancellation counts as
+    // Abandoned, whatever it would mean otherwise.
+    Result Failed(Result otherwise) const
+    {
+        return Cancelled(m_options) ? Result::Abandoned : otherwise;
+    }
+
+    // The program with the checksum that the signed list gives, or the result that ends the
+    // check. The kept copy is taken when it has that checksum, since a download could only give
+    // the same bytes again.
+    platform::Expected<ReleaseProgram, Result> Program(const QByteArray& expected,
+                                                       const QString& kept) const
+    {
+        ReleaseProgram program;
+        program.path = kept;
+        program.isKept = Sha256Of(kept) == expected;
+        if (!program.isKept) {
+            program.path = Fetch("yt-dlp", m_options.maxBytes);
+            if (program.path.isEmpty())
+                return platform::Unexpected{Failed(Result::Unreachable)};
+            if (Sha256Of(program.path) != expected)
+                return platform::Unexpected{Result::Refused};
+        }
+        // Either copy is run only after its checksum matched.
+        const std::optional<std::vector<int>> version = AskVersion(program.path, m_options);
+        if (!version)
+            return platform::Unexpected{Failed(Result::Refused)};
+        program.version = *version;
+        return program;
+    }
+
+private:
+    QUrl m_baseUrl;
+    const QTemporaryDir& m_work;
+    const DownloaderUpdateOptions& m_options;
+};
 
 } // namespace
 
@@ -174,37 +248,21 @@
     if (!work.isValid())
         return Result::Unreachable;
 
-    // Gives the fetched file's path, or an empty string when the transfer failed.
-    const auto fetch = [&](const char* name, qint64 maxBytes) {
-        DownloadLimits limits;
-        limits.stallTimeoutMs = options.stallTimeoutMs;
-        limits.totalTimeoutMs = kTransferTimeoutMs;
-        limits.maxBytes = maxBytes;
-        limits.redirectsToOtherHttpsHosts = true; // what is fetched is verified afterwards
-        limits.cancel = options.cancel;
-        const QString file = work.filePath(QString::fromLatin1(name));
-        return DownloadToFile(baseUrl.resolved(QUrl(QString::fromLatin1(name))), file, limits)
-                   ? file
-                   : QString();
-    };
-    // A failure during cancellation counts as Abandoned, not as an unreachable address.
-    const auto failed = [&] {
-        return Cancelled(options) ? Result::Abandoned : Result::Unreachable;
-    };
+    const ReleaseFiles release(baseUrl, work, options);
 
     // The small signed list is fetched and verified before the large program, so a bad signature
     // never costs the big download.
-    const QString sums = fetch("SHA2-256SUMS", kMaxChecksumListBytes);
+    const QString sums = release.Fetch("SHA2-256SUMS", kMaxChecksumListBytes);
     if (sums.isEmpty())
-        return failed();
-    const QString signature = fetch("SHA2-256SUMS.sig", kMaxSignatureBytes);
+        return release.Failed(Result::Unreachable);
+    const QString signature = release.Fetch("SHA2-256SUMS.sig", kMaxSignatureBytes);
     if (signature.isEmpty())
-        return failed();
+        return release.Failed(Result::Unreachable);
     const QByteArray key =
         options.releaseKey.isEmpty() ? CarriedDownloaderKey() : options.releaseKey;
     // When cancelled, gpgv was killed, so a failed check is not a verdict.
     if (!VerifyDetachedSignature(sums, signature, key, work.path(), options.cancel))
-        return Cancelled(options) ? Result::Abandoned : Result::Refused;
+        return release.Failed(Result::Refused);
     QFile list(sums);
     if (!list.open(QIODevice::ReadOnly))
         return Result::Unreachable;
@@ -214,15 +272,13 @@
     if (!expected)
         return Result::Refused;
 
-    const QString copy = fetch("yt-dlp", options.maxBytes);
-    if (copy.isEmpty())
-        return failed();
-    if (Sha256Of(copy) != *expected)
-        return Result::Refused;
-    // The fetched copy is run only after its checksum matched.
-    const std::optional<std::vector<int>> version = AskVersion(copy, options);
-    if (!version)
-        return Cancelled(options) ? Result::Abandoned : Result::Refused;
+    const QString kept = keep + QStringLiteral("/yt-dlp");
+    const platform::Expected<ReleaseProgram, Result> program = release.Program(*expected, kept);
+    if (!program)
+        return program.error();
+    // The release is in place already, so there is nothing to compare or to rename.
+    if (program->isKept)
+        return Result::UpToDate;
 
     const QString carriedText =
         options.carriedVersion.isEmpty() ? CarriedDownloaderVersion() : options.carriedVersion;
@@ -230,20 +286,20 @@
     const std::optional<std::vector<int>> carried = ParseDownloaderVersion(carriedText);
     // For example, {2025,4,30,0} against a carried {2025,4,30,0} is UpToDate, while {2025,5,1,0}
     // goes on to the kept copy.
-    if (carried && *version <= *carried)
+    if (carried && program->version <= *carried)
         return Result::UpToDate;
-    const QString kept = keep + QStringLiteral("/yt-dlp");
-    // A kept copy that does not answer with a version gets replaced.
+    // A kept copy here is not the release itself, but it may be as new or newer. One that does
+    // not answer with a version gets replaced.
     if (QFileInfo::exists(kept)) {
         const std::optional<std::vector<int>> keptVersion = AskVersion(kept, options);
-        if (keptVersion && *version <= *keptVersion)
+        if (keptVersion && program->version <= *keptVersion)
             return Result::UpToDate;
     }
     // This is the last point where cancellation can stop the check before the kept copy is
     // replaced.
     if (Cancelled(options))
         return Result::Abandoned;
-    return KeepFile(copy, kept, keep) ? Result::Kept : Result::Unreachable;
+    return KeepFile(program->path, kept, keep) ? Result::Kept : Result::Unreachable;
 }
 
 } // namespace update
